The town tests say little about the seed. The one town they load through the runtime is seed 777, so the shipped BenchTown level is compared as text but never entered. No test checks what `lasttrain-towngen` writes when `--seed` is left out, or that refused arguments leave an existing level file alone. The promised layout is not pinned across seeds either: the counts, the 5 mm gap under the dynamic boxes, repeatability, and a different town per seed. Please cover these, because the benchmark's numbers are comparable only while the town stays the agreed one.

The header comment of this test file promises that the shipped file "loads through the whole runtime", but the load test parses `town::townLevelText(777)`. That town comes from a different seed than the shipped level, whose seed is `town::kDefaultSeed`, 12345. The stale-file message shows that the shipped JSON is checked against the generator's output. That comparison proves the two texts agree, not that the engine accepts this particular town. If the 12345 layout hit a loader or navmesh problem that 777 avoids, these checks would stay green.

The generator test has a similar hole around its option. Its successful run passes `--seed 4294967295` explicitly. The run that leaves `--seed` out targets `/missing/Town.json` and expects status 1, so it says nothing about which town is written by default. That default matters, because the stale-file message tells the maintainer to run `lasttrain-towngen --out assets/levels/BenchTown.json` with no seed at all. If the program's default drifted to 777, the present generator test would still pass, and following that advice would write the wrong town over the shipped one.

I therefore run the program once more with only `--out`, aimed at the file that already holds the 4294967295 town. The expected status is 0, and the content must equal `town::townLevelText(town::kDefaultSeed)`. Reusing `out` is deliberate: regenerating a stale level always means writing over an existing file, and a fresh path would not cover that. With the drifted default from above, the text comparison now fails.

The refusal loop checks that each bad argument exits with 2 and that `Bad.json` does not exist afterwards. That says nothing about a target that exists already, which is the normal situation for the shipped file. After the loop I run `--seed 12x` against `out`, expect 2 again, and compare the content with the default town that was just written. One bad argument is enough here, since the loop already covers the variety of them. What I add is the state of the target file.

For the runtime side I prefer a separate test over switching the existing one from 777 to the default seed. The 777 case is a valid check of its own, and giving it up would only trade one gap for another. The new test reads `BenchTown.json` from `LT_ASSETS_DIR`, parses it and loads it into a `test::World`, printing the first `LevelError` if it is refused. `World` also has `loadLevel`, which takes a level name, but it may depend on the project's build list, and I would have to check whether the benchmark level is on it. Parsing the file's text keeps the test about the file itself.

Once the level is loaded, I check what the benchmark needs from it: a navmesh that is not empty, a `Rigidbody` on every object from `box0` up to the last of the layout's boxes, an `actors` object that is switched off, and a player whose x is `-town::kLoop`, that is -33.75. I do not step the physics in this test. Whether all 200 boxes of this seed are asleep after some number of frames is a separate question about settling, and I would rather not fix a frame count for it here.

The layout has a documented contract in `TownLayout.h`: 120 buildings, 200 props, 200 dynamic boxes 5 mm above the ground, and 30 triggers. I check it directly on `town::makeLayout` for three seeds, 777, the default and 4294967295, which are the ones this file already uses. Seed 0 is tempting as an edge case for a xorshift generator, but nothing I know of promises how it behaves, so I leave it out. The gap is measured from the ground box's own top face, so the check does not assume that the ground lies at y = 0.

The tolerance for the gap is 1e-6 in double precision. A box whose bottom is 0.005 above the ground passes, while one placed flush on it is off by 0.005 and fails with its index and seed in the message. For repeatability I build the layout a second time and compare the `layoutCsv` text. The same text goes into a `std::set`, so a seed that is ignored shows up as a failed insertion on the second seed.

The rest is small. `<set>` joins the standard headers, the three seeds become a constant in the anonymous namespace, and the header comment gains the parts about the seed and about existing files. The existing expectations all stay as they are. The cost is one more `World` with a navmesh bake and two more runs of the generator, which I accept for tests that now exercise the level the benchmark ships with.

@@ -1,11 +1,13 @@
 // The benchmark town as a level: the shipped file is the generator's output, it loads through the
-// whole runtime, its boxes come to rest, and the generator program refuses bad arguments.
+// whole runtime, a town's boxes come to rest, every seed tried gives a whole town of its own, and the
+// generator program falls back to the default seed and refuses bad arguments without touching files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TownLevel.h"
@@ -17,6 +19,9 @@
 using namespace lt;
 
 namespace {
+
+/// The seeds whose layouts are checked: an arbitrary one, the shipped one and the largest.
+constexpr uint32_t kSeeds[] = {777, town::kDefaultSeed, 4294967295u};
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -37,6 +42,45 @@
     ASSERT_FALSE(shipped.empty());
     EXPECT_TRUE(shipped == town::townLevelText(town::kDefaultSeed))
         << "assets/levels/BenchTown.json is stale: lasttrain-towngen --out assets/levels/BenchTown.json";
+}
+
+TEST(TownLevel, ShippedLevelLoadsAsTheDefaultTown) {
+    const std::string shipped = readFile(std::string(LT_ASSETS_DIR) + "/levels/BenchTown.json");
+    ASSERT_FALSE(shipped.empty());
+    test::World w;
+    std::vector<LevelError> errors;
+    ASSERT_TRUE(w.load(nlohmann::json::parse(shipped), &errors)) << (errors.empty() ? "" : errors[0].str());
+    auto* nav = w.engine().service<NavService>();
+    ASSERT_TRUE(nav && nav->navMesh());
+    EXPECT_FALSE(nav->navMesh()->empty());
+    const town::Layout layout = town::makeLayout(town::kDefaultSeed);
+    for (size_t i = 0; i < layout.boxes.size(); ++i)
+        EXPECT_TRUE(w.get<Rigidbody>("box" + std::to_string(i))) << "box" << i;
+    ASSERT_TRUE(w.obj("actors"));
+    EXPECT_FALSE(w.obj("actors")->activeSelf());
+    ASSERT_TRUE(w.obj("player"));
+    EXPECT_NEAR(w.obj("player")->transform().position().x, -town::kLoop, 1e-4);
+}
+
+TEST(TownLevel, EachSeedLaysOutAWholeTownOfItsOwn) {
+    std::set<std::string> towns;
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const town::Layout layout = town::makeLayout(seed);
+        EXPECT_EQ(layout.buildings.size(), 120u);
+        EXPECT_EQ(layout.props.size(), 200u);
+        EXPECT_EQ(layout.boxes.size(), 200u);
+        EXPECT_EQ(layout.triggers.size(), 30u);
+        // The dynamic boxes start 5 mm above the ground.
+        const double groundTop = layout.ground.c[1] + layout.ground.s[1] / 2;
+        for (size_t i = 0; i < layout.boxes.size(); ++i) {
+            const town::Box& b = layout.boxes[i];
+            EXPECT_NEAR(b.c[1] - b.s[1] / 2 - groundTop, 0.005, 1e-6) << "box" << i;
+        }
+        const std::string csv = town::layoutCsv(layout);
+        EXPECT_TRUE(csv == town::layoutCsv(town::makeLayout(seed))) << "the same seed gives two towns";
+        EXPECT_TRUE(towns.insert(csv).second) << "another seed gives the same town";
+    }
 }
 
 TEST(TownLevel, LoadsWithItsNavmeshAndTheBoxesComeToRest) {
@@ -75,9 +119,16 @@
     const std::string out = dir + "/Town.json";
     EXPECT_EQ(runStatus(std::string(LT_TOWNGEN) + " --seed 4294967295 --out " + out), 0);
     EXPECT_TRUE(readFile(out) == town::townLevelText(4294967295u));
+    // Without --seed it writes the default town, here over the level the file already holds.
+    const std::string defaultTown = town::townLevelText(town::kDefaultSeed);
+    EXPECT_EQ(runStatus(std::string(LT_TOWNGEN) + " --out " + out), 0);
+    EXPECT_TRUE(readFile(out) == defaultTown);
     for (const char* bad : {"--seed 4294967296", "--seed -1", "--seed 12x", "--colour red", "--seed"})
         EXPECT_EQ(runStatus(std::string(LT_TOWNGEN) + " " + bad + " --out " + dir + "/Bad.json"), 2) << bad;
     EXPECT_FALSE(std::filesystem::exists(dir + "/Bad.json"));
+    // A refused argument leaves a level that is already there as it was.
+    EXPECT_EQ(runStatus(std::string(LT_TOWNGEN) + " --seed 12x --out " + out), 2);
+    EXPECT_TRUE(readFile(out) == defaultTown);
     // An unwritable target fails without leaving anything behind.
     EXPECT_EQ(runStatus(std::string(LT_TOWNGEN) + " --out " + dir + "/missing/Town.json"), 1);
     std::filesystem::remove_all(dir);
